Gathering the network adapter sources breaks down when adapters come or go while they are being read. If the IP helper's adapter list grows between learning its size and fetching it, the whole list counts as unread. If one device's instance id cannot be read, all devices after it are lost. Either can give the same machine a different identifier for one run. A list that outgrows its buffer should still be read, within a bounded number of tries, and an unreadable device should cost only itself. Results on an undisturbed machine must stay as they are.

The machine identifier is meant to be the same in every program on the same machine, so its sources have to come out the same each time they are gathered. Two steps here do not hold up when the set of adapters changes during the read. `ReadAdapterList` depends on a size that can be out of date by the time it is used, and `ReadAdapterDevices` gives up the rest of its walk over a single bad entry. Docking a laptop or bringing up a VPN adapter is enough to open that window.

In `ReadAdapterList`, the first `GetAdaptersInfo` call gets a null buffer and reports the size needed. The second call passes a buffer of exactly that size, and anything other than `ERROR_SUCCESS` makes the function return false. Suppose the first call reports 1400 bytes, and another adapter then raises the need to 2100. The second call answers `ERROR_BUFFER_OVERFLOW`, and the present code treats that like any permanent failure. Yet that same call has written 2100 into `size`, so the information needed to succeed is already at hand.

The remedy is to treat `ERROR_BUFFER_OVERFLOW` from a fetch as a request for a larger buffer. In the example, the storage is resized to 2100 bytes and the next call succeeds, so the entries are collected as usual. Padding the first size with some slack would be shorter, but it only makes the race rarer, and any amount I picked would be a guess. Using the size the API just reported is exact for the state it saw.

The retry needs a limit, because an adapter set that keeps growing should not hold up the caller indefinitely. Four buffers are plenty for a change that normally happens once. If the fourth is also too small, the function returns false, which is today's outcome after the first. Any other error from a fetch still ends the attempt at once, since a different buffer size would not help. The answer to the size query keeps its meaning too: anything but `ERROR_BUFFER_OVERFLOW`, or a size of 0, leaves the list unread, so a machine without adapters does not start reporting an empty list as read.

I put the sizing loop in its own helper that fills the storage, and leave the conversion to `ListedAdapter` in `ReadAdapterList`. The entries are linked by pointers into the buffer, so the vector has to stay owned by the function that walks it. Passing it in by reference does that, and the walk never sees a buffer from a failed attempt.

The device walk has a related weakness. When `SetupDiGetDeviceInstanceIdW` fails, the function returns, keeping earlier devices and dropping later ones. With three devices of which the second is unreadable, `devices` ends up holding only the first. If the third is the physical adapter, its permanent address is never queried. Moving on to the next index gives the first and third, in enumeration order, which is what the walk would collect had the second device not been in the set. The loop still ends when `SetupDiEnumDeviceInfo` fails, so skipping cannot make it run on.

I considered recording an unreadable device as an entry with an empty id, but that would hand the identifier computation a device it cannot classify. Leaving it out is cleaner. The one behavioural risk is a machine where an instance id fails on every run: its later devices would now be collected, and its identifier could change. An id too long for the 256-character limit could do that, but Windows device ids are shorter than that, so I expect these failures to be transient, probably from a device being removed.

`GatherMachineIdSources` reads the live machine, so a unit test cannot force either race without replacing the system calls, and I would not add a seam just for that. Existing tests that compute the identifier from gathered sources should keep passing, because with stable adapters the size query is followed by one successful fetch and each id is read as before. If these calls ever become replaceable, the cases to pin are one overflow followed by success, overflow on all four buffers, and an unreadable device between two readable ones.

@@ -25,6 +25,8 @@
 const DWORD kIoctlNdisQueryGlobalStats = 0x00170002;
 const DWORD kOid8023PermanentAddress = 0x01010101;
 const DWORD kMaxInstanceId = 256;
+// Buffers tried for the IP helper's adapter list, which can grow between two calls.
+const int kAdapterListAttempts = 4;
 
 // Owns a device information set and destroys it once; copying is deleted so two owners cannot
 // destroy the same set.
@@ -44,7 +46,8 @@
     HDEVINFO set_;
 };
 
-// Walks the present network adapters; the walk ends at the first unreadable instance id.
+// Walks the present network adapters in enumeration order; a device whose instance id cannot be
+// read, as when it is removed during the walk, is left out.
 void ReadAdapterDevices(std::vector<NetAdapterDevice> &devices)
 {
     DeviceInfoList set(SetupDiGetClassDevsW(&kNetAdapterClass, nullptr, nullptr, DIGCF_PRESENT));
@@ -57,9 +60,9 @@
         // One character more than the size passed below, so the zero-filled last character always
         // terminates the id.
         wchar_t id[kMaxInstanceId + 1] = {};
-        // Returning keeps the devices already collected; later ones are dropped.
+        // Only this device is skipped; the ones after it still belong to the sources.
         if (!SetupDiGetDeviceInstanceIdW(set.get(), &data, id, kMaxInstanceId, nullptr))
-            return;
+            continue;
         NetAdapterDevice device;
         device.instance_id = id;
         // Only physical adapters have their driver queried; others keep has_permanent_mac false.
@@ -69,17 +72,35 @@
     }
 }
 
-bool ReadAdapterList(std::vector<ListedAdapter> &adapters)
+// Fills `storage` with the IP helper's linked adapter list; false when it cannot be read. The
+// contents of `storage` are meaningful only on success.
+bool FetchAdapterInfo(std::vector<unsigned char> &storage)
 {
     ULONG size = 0;
     // The first call only learns the needed size; any other answer than ERROR_BUFFER_OVERFLOW, as
     // with no adapters, leaves the list unread.
-    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0)
+    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW)
         return false;
-    std::vector<unsigned char> storage(size);
-    auto *list = reinterpret_cast<IP_ADAPTER_INFO *>(storage.data());
-    if (GetAdaptersInfo(list, &size) != ERROR_SUCCESS)
+    for (int attempt = 0; attempt < kAdapterListAttempts && size != 0; ++attempt) {
+        storage.assign(size, 0);
+        const ULONG result =
+            GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO *>(storage.data()), &size);
+        if (result == ERROR_SUCCESS)
+            return true;
+        // An overflow here means that the list has grown since its size was learned; size now
+        // holds the new need. No other error is helped by a larger buffer.
+        if (result != ERROR_BUFFER_OVERFLOW)
+            return false;
+    }
+    return false;
+}
+
+bool ReadAdapterList(std::vector<ListedAdapter> &adapters)
+{
+    std::vector<unsigned char> storage;
+    if (!FetchAdapterInfo(storage))
         return false;
+    const auto *list = reinterpret_cast<const IP_ADAPTER_INFO *>(storage.data());
     // The entries form a linked list inside storage, so storage must outlive the walk.
     for (const IP_ADAPTER_INFO *adapter = list; adapter; adapter = adapter->Next) {
         ListedAdapter entry;
